When the pixel comparison with the Qt SVG renderer fails, setting TARVEK_SAVE_RENDERINGS saves our image and the SVG one, but both always go to /tmp, and a failed save is silent. The two pictures also have to be searched by eye for pixels that may differ only slightly. Let the variable's value name an existing directory for the pictures, and keep /tmp for other values such as "1". Save a third picture that marks the pixels the comparison counts as different, and print a warning when a picture cannot be saved. The marking needs its own test.

When TARVEK_SAVE_RENDERINGS is set, the present block scales `ours` and `theirs` to 256 by 256 and saves them under fixed paths that begin with /tmp/ellipse-. It asks only whether the variable is set, so its value has no effect. It also ignores the bool that `QImage::save` returns. On a machine without a writable /tmp, a developer therefore gets no pictures and no hint why.

The second weakness is what the pictures show. The comparison fails as soon as one pixel has a channel that is off by more than 8. Two enlarged pictures side by side do not reveal a difference of 9 in one channel at the edge of an outline. The test already knows which pixels it objects to, so a third picture should show them.

For the directory I use the value of the variable that already exists instead of inventing a second variable. Developers probably set it to something like 1 today, and that has to keep working. So a value that names an existing directory is used, and any other value falls back to /tmp. With the value 1 and a row tagged `ellipse`, the present code writes /tmp/ellipse-ellipse-ours.png, and the new code writes the same path as long as there is no directory called 1 in the working directory. With the value /home/dev/out, the present code still writes to /tmp, whereas the new code writes /home/dev/out/ellipse-ellipse-ours.png if that directory exists.

An empty value needs care. `QDir` treats an empty path as the current directory, so `QDir(named).exists()` alone would accept it and scatter pictures wherever the test happens to run. I check `isEmpty()` first, so an empty value also ends in /tmp. I considered `QDir::tempPath()` as the fallback, but it follows the environment and could move the files for someone who relies on /tmp now. Anyone without a /tmp can name a directory instead.

The marking must follow exactly the rule by which the test fails. I could compare the channels myself in a loop, but then there would be two rules that can drift apart, for instance over alpha. Instead, `markDifferences` cuts the same single pixel out of both images and passes the pair to `differingPixels`. That is slow per pixel, but the images are 32 by 32, which makes 1024 small calls, and the comparison test makes them only when the variable is set. The result is a white picture with a red pixel at each position that counts as different.

The tolerance 8 stands as a bare number in the final `QCOMPARE`. The marking needs the same number, so I give it the name `svgTolerance` and use it in both places. Its value stays 8, so the comparison is exactly as strict as before. The check against a blank image keeps its own tolerance of 0, because it answers a different question.

Saving moves into a small helper, `saveEnlarged`, which takes the image and the last part of the file name. The parts `ours` and `svg` stay, and `diff` is new. The helper enlarges by a factor of eight in each direction, which for a 32 by 32 image gives the same 256 by 256 as today. `scaled` uses the fast transformation by default, so a single red pixel becomes a clean red block of 8 by 8. The helper is needed only where Qt Svg is available, so I compile it under `TARVEK_HAVE_QTSVG` to avoid an unused function elsewhere.

If a save fails, I print a warning with the path and do not fail the test. The pictures are an aid for the developer, and a full disk says nothing about how an ellipse is drawn. The order also matters: the pictures have to be saved before the two checks, because `QVERIFY` and `QCOMPARE` leave the function on failure, and a failure is exactly when the pictures are wanted.

The marking would normally run only when someone is already chasing a mismatch, which is a bad moment to find it wrong. So it gets its own test, which does not need Qt Svg. I take a white image of 3 by 2 and change the red channel of two pixels in a copy. The pixel at (0, 0) gets 247, which is off by exactly 8, and the pixel at (2, 1) gets 246, which is off by 9. `differingPixels` is documented to count differences of more than the tolerance, so only the second pixel may be marked.

The test then pins three things: `differingPixels` counts one pixel, the marked picture is red at (2, 1), and it differs from plain white in exactly one place. The last check catches both a stray mark at (0, 0) and swapped coordinates. The images are opaque, so the way alpha is stored plays no part. The comment at the top of the file should also mention the variable, since a developer is more likely to look there than in the body of the comparison.

@@ -4,6 +4,8 @@
  * makeRound takes a primitive through reading, box size, scaling and colouring, in that order, and
  * record draws it. Further tests cover mirroring, writing back to XML, copying, and hidden parts
  * that a custom state brings into view.
+ * Set TARVEK_SAVE_RENDERINGS to a directory to keep the pictures of the comparison with Qt SVG,
+ * along with one that marks the differing pixels; with any other value they go to /tmp.
  */
 #include "cschcustomelementstate.h"
 #include "ctarvekprimcircle.h"
@@ -12,6 +14,7 @@
 #include "primreading.h"
 #include "recordingpaintdevice.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QtTest>
 
@@ -53,6 +56,41 @@
     return dev;
 }
 
+// The channel difference up to which a pixel still counts as equal to that of the SVG renderer.
+const int svgTolerance = 8;
+
+// A white picture with a red pixel wherever differingPixels counts one between two images of the
+// same size.
+QImage markDifferences(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage marks = blankImage(a.width(), a.height());
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Asking about one pixel at a time keeps a single rule for what counts as different.
+            if (differingPixels(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1), tolerance) > 0)
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+#ifdef TARVEK_HAVE_QTSVG
+// Saves the image enlarged eight times, under the name of the current row and the given part.
+void saveEnlarged(const QImage& image, const char* part)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("TARVEK_SAVE_RENDERINGS"));
+    // QDir takes an empty path for the current directory, so an empty value is ruled out first.
+    const bool usable = !named.isEmpty() && QDir(named).exists();
+    const QDir dir(usable ? named : QStringLiteral("/tmp"));
+    const QString path = dir.filePath(
+        QStringLiteral("ellipse-%1-%2.png").arg(QLatin1String(QTest::currentDataTag()), QLatin1String(part)));
+    // The pictures are only an aid, so a failed save does not fail the test.
+    if (!image.scaled(image.width() * 8, image.height() * 8).save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+#endif
+
 } // namespace
 
 class TestEllipse : public QObject
@@ -70,6 +108,7 @@
     void customColourShowsHiddenParts();
     void matchesSvgRenderer_data();
     void matchesSvgRenderer();
+    void marksDifferingPixels();
 };
 
 void TestEllipse::geometry_data()
@@ -310,16 +349,33 @@
         prim->draw(&p);
     }
     const QImage theirs = renderSvgBody(svg, 32, 32);
-    // Set this variable to look at a mismatch by eye: both images are saved enlarged eight times,
-    // from 32 to 256 pixels, under the name of the row.
+    // Set this variable to look at a mismatch by eye: both images are saved, and a third one marks
+    // the pixels that the comparison below objects to.
     if (qEnvironmentVariableIsSet("TARVEK_SAVE_RENDERINGS")) {
-        ours.scaled(256, 256).save(QStringLiteral("/tmp/ellipse-%1-ours.png").arg(QTest::currentDataTag()));
-        theirs.scaled(256, 256).save(QStringLiteral("/tmp/ellipse-%1-svg.png").arg(QTest::currentDataTag()));
+        saveEnlarged(ours, "ours");
+        saveEnlarged(theirs, "svg");
+        saveEnlarged(markDifferences(ours, theirs, svgTolerance), "diff");
     }
     // This guards the comparison below, which two blank images would also pass.
     QVERIFY(differingPixels(ours, blankImage(32, 32), 0) > 50);
-    QCOMPARE(differingPixels(ours, theirs, 8), 0);
+    QCOMPARE(differingPixels(ours, theirs, svgTolerance), 0);
 #endif
+}
+
+void TestEllipse::marksDifferingPixels()
+{
+    QImage white = blankImage(3, 2);
+    white.fill(Qt::white);
+    QImage changed = white;
+    // The first pixel is off by just the tolerance and still counts as equal; the second is one
+    // step further.
+    changed.setPixel(0, 0, qRgb(255 - svgTolerance, 255, 255));
+    changed.setPixel(2, 1, qRgb(255 - svgTolerance - 1, 255, 255));
+    QCOMPARE(differingPixels(white, changed, svgTolerance), 1);
+    const QImage marks = markDifferences(white, changed, svgTolerance);
+    QCOMPARE(marks.pixel(2, 1), qRgb(255, 0, 0));
+    // No other pixel is marked.
+    QCOMPARE(differingPixels(marks, white, 0), 1);
 }
 
 QTEST_MAIN(TestEllipse)
